When a transfer on the Windows pipe client fails, the caller gets -1 and nothing tells why. A missing server, a busy pipe, a reached time limit, a failed wait and a broken connection all look alike, and a write that is cut short closes the connection silently. We want these failures, and the opening of a connection, explained in the debugger's output, with the system error where there is one. Repeated identical connection failures should not flood it, and the contents of commands and answers must stay out. Results and printed output stay as they are.

The pipe client reduces very different failures to one value. PipeConnect only returns whether pipeHandle is valid, PipeWait only returns false, and the paths after them return -1. The Win32 error code that would separate these cases exists at each of those points, but the code drops it. Someone who has to find out why a command did not get through has to attach a debugger and step through the code.

The connection is the first place to look. CreateFileW fails with error 2 when no pipe of that name exists, with 231 when every instance is busy, and with 5 when access is denied. These call for three different remedies, yet today all of them end in the same false. PipeConnect has to read GetLastError right after the failed call and pass it on to a report.

PipeWait hides a subtler difference. It treats anything but WAIT_OBJECT_0 as a reason to cancel, so a wait that ran out of time and a wait that could not start are the same to its caller. The second case is real: when PipeOverlapped fails to create its event, hEvent is null and the wait fails at once. PipeFinish then sets timedOut, although no time limit was reached. I keep that behaviour, because a cancelled transfer needs the same care either way, but the report has to say which of the two happened.

For the destination I choose OutputDebugStringA. The console program prints its own output and calls these functions directly, so lines on stderr would mix with what the user sees. A log file would need a location and a policy for its size, which a small client should not decide by itself. A richer return value would change the contract in pipe.h, where -1 stands for any failure. The debugger's output changes neither the results nor the printed text, and windows.h already declares the function.

One helper, PipeReport, does the formatting. It takes an error code and a printf-style format, and it appends the code with the system's own description unless the code is ERROR_SUCCESS. A bare 231 sends most readers to a table, so the call to FormatMessageA is worth its few lines. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders that the helper has no arguments for, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text carries no line breaks of its own. If the system has no text for a code, the number still appears.

Reporting must not disturb what it reports on. FormatMessageA and OutputDebugStringA may change the thread's last error, so PipeReport saves that value on entry and restores it before it returns. Any code that reads GetLastError after a failed connection attempt or transfer therefore finds the value that it would find without the report. At the points where two system calls follow each other, I also copy the error into a local variable before the second call can overwrite it.

The order in PipeWait matters too. A tool that is reading debug output can hold up the thread that writes it, so the cancel has to go out before any report does. I therefore take the wait's error, call CancelIo, take its error, and only then report. The report can still delay the return if such a tool stalls. I accept that, because it needs a tool that is both attached and stuck, but it is a cost of this destination.

The result of CancelIo is ignored today. If it fails, the following GetOverlappedResult, which waits with TRUE, can block until the transfer ends by itself, and the program simply seems to hang. A line with the cancel's error would explain that hang, and it costs one check.

Suppose a read with a limit of 100 gets no data. Under the present lines the wait runs out, the transfer is cancelled and the result is -1, with no trace. Under the new lines the result is still -1, but the output holds "pipe: transfer not complete within 100 ms", followed by a line saying that the cancelled transfer ended with 0 bytes moved and error 995, which is ERROR_OPERATION_ABORTED. If 12 bytes arrive just before the cancel takes hold, the result is 12 as before, and the second line shows 12 bytes and no error.

A caller that keeps trying while the server is away would otherwise produce one identical line for each attempt. I keep the last connection error in connectError and report a failure only when its code differs from that one. With failures 2, 2 and 231 in a row, the first and the third are reported. A successful attempt is reported as well and resets connectError to ERROR_SUCCESS, so a later failure with code 2 appears again. Transfer failures need no such filter, since each of them belongs to a transfer that was actually issued or waited for.

PipeWrite needs its own report where it closes the connection. Take a write of 10 bytes whose first transfer moves 4 and whose next one fails, so that result is -1. Today the connection closes and -1 comes back. With the report, the output also says that the write was cut short at 4 of 10 bytes and that the connection is closing. The count adds result only when it is positive, so the -1 does not distort it. As the comment there explains, this count is no proof of what the server has read, so it serves as a hint only.

The reports contain counts, limits and error codes, and leave out the bytes themselves. Other tools on the machine can read debug output, and commands or answers may hold private data. The lines speak of a transfer and do not say whether it is a read or a write, except for the cut-short line, which belongs to PipeWrite. Passing a direction through all the helpers would touch every signature for little gain, since the limit, the size and the error code usually settle the question.

A test should mainly confirm that the results do not move: a missing server, a reached limit and a broken connection still give -1, and a completed transfer still gives its count. It could also check that GetLastError after a failed connection attempt is still the code from CreateFileW. Checking the text itself would mean capturing debug output in the test process, and the system's descriptions depend on the language of the machine. If such a test is written, it should look for the number and leave the wording alone.

@@ -1,5 +1,7 @@
 // The pipe client on the Win32 named pipe, with every transfer overlapped and bounded.
 
+#include <cstdarg>
+#include <cstdio>
 #include <type_traits>
 
 #include "pipe/pipe.h"
@@ -11,6 +13,40 @@
 
 // The open connection, or INVALID_HANDLE_VALUE while there is none.
 HANDLE pipeHandle = INVALID_HANDLE_VALUE;
+
+// The error of the last attempt to connect, or ERROR_SUCCESS if it worked or there was none. An
+// attempt that fails like the one before it is not reported again, so that a caller that keeps
+// trying while the server is away does not flood the output.
+DWORD connectError = ERROR_SUCCESS;
+
+// Sends one line to the debugger's output, where it cannot mix with what the program prints:
+// `format` filled in as printf does, then `error` as a number and in the system's words, unless
+// it is ERROR_SUCCESS. Reports give counts, limits and errors but not the bytes moved, which may
+// be private. The thread's last error is left as it was.
+void PipeReport(DWORD error, const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char what[128] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  char line[448];
+  if (error == ERROR_SUCCESS) {
+    std::snprintf(line, sizeof line, "pipe: %s\n", what);
+  } else {
+    char reason[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Where the system has no text for the error, the number has to do.
+    if (FormatMessageA(flags, nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason),
+                       nullptr) == 0) {
+      reason[0] = '\0';
+    }
+    std::snprintf(line, sizeof line, "pipe: %s, error %lu: %s\n", what, error, reason);
+  }
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 static_assert(sizeof(PipeOverlapped) == sizeof(OVERLAPPED) &&
                   std::is_standard_layout_v<PipeOverlapped>,
@@ -28,7 +64,17 @@
   pipeHandle =
       CreateFileW(pipePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  return pipeHandle != INVALID_HANDLE_VALUE;
+  if (pipeHandle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != connectError) {
+      PipeReport(error, "no connection");
+      connectError = error;
+    }
+    return false;
+  }
+  PipeReport(ERROR_SUCCESS, "connection opened");
+  connectError = ERROR_SUCCESS;
+  return true;
 }
 
 // Waits for the transfer's event up to the limit, without end when it is negative. Anything but
@@ -36,10 +82,22 @@
 bool PipeWait(PipeOverlapped& over, int timeoutMs) {
   HANDLE handles[1] = {over.hEvent};
   const DWORD waitMs = timeoutMs >= 0 ? static_cast<DWORD>(timeoutMs) : INFINITE;
-  if (WaitForMultipleObjects(1, handles, FALSE, waitMs) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForMultipleObjects(1, handles, FALSE, waitMs);
+  if (waited == WAIT_OBJECT_0) {
     return true;
   }
-  CancelIo(pipeHandle);
+  const DWORD waitError = GetLastError();
+  // The cancel goes first: a report can be held up by whatever is reading the output.
+  const bool cancelled = CancelIo(pipeHandle) != FALSE;
+  const DWORD cancelError = GetLastError();
+  if (waited == WAIT_TIMEOUT) {
+    PipeReport(ERROR_SUCCESS, "transfer not complete within %lu ms", waitMs);
+  } else {
+    PipeReport(waitError, "wait for the transfer failed");
+  }
+  if (!cancelled) {
+    PipeReport(cancelError, "cancel of the transfer failed");
+  }
   return false;
 }
 
@@ -50,11 +108,17 @@
 // bytes it moved are counted, not lost.
 int PipeFinish(PipeOverlapped& over, DWORD& numMoved, int timeoutMs, bool& timedOut) {
   if (PipeWait(over, timeoutMs)) {
-    return GetOverlappedResult(pipeHandle, &over, &numMoved, FALSE) ? static_cast<int>(numMoved)
-                                                                    : -1;
+    if (!GetOverlappedResult(pipeHandle, &over, &numMoved, FALSE)) {
+      PipeReport(GetLastError(), "pending transfer failed");
+      return -1;
+    }
+    return static_cast<int>(numMoved);
   }
   timedOut = true;
-  if (GetOverlappedResult(pipeHandle, &over, &numMoved, TRUE) && numMoved > 0) {
+  const bool completed = GetOverlappedResult(pipeHandle, &over, &numMoved, TRUE) != FALSE;
+  const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
+  PipeReport(error, "cancelled transfer ended with %lu bytes moved", numMoved);
+  if (completed && numMoved > 0) {
     return static_cast<int>(numMoved);
   }
   return -1;
@@ -76,7 +140,9 @@
   if (issue(over, numMoved)) {
     return static_cast<int>(numMoved);
   }
-  if (GetLastError() != ERROR_IO_PENDING) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) {
+    PipeReport(error, "transfer of %d bytes failed at once", size);
     return -1;
   }
   return PipeFinish(over, numMoved, timeoutMs, timedOut);
@@ -121,6 +187,8 @@
       // connection; the next transfer opens a new one. The count of a cancelled write is no proof
       // that nothing went out: a write that the server had partly read has been seen to report
       // none.
+      PipeReport(ERROR_SUCCESS, "write cut short at %d of %d bytes, closing the connection",
+                 numWritten + (result > 0 ? result : 0), size);
       PipeClose();
       return -1;
     }
